SystemErrorText returns an empty string for seven codes that platform/base/LastError.h declares: ERROR_GEN_FAILURE, ERROR_BUFFER_OVERFLOW, ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE, ERROR_BUSY, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME. A message built from one of them gives no cause. An errno value without a counterpart is no better off: it becomes ERROR_INVALID_FUNCTION, and the text is just "Incorrect function."

Please give those seven codes an English text. When ERROR_INVALID_FUNCTION is still the thread's last error and came from a common errno value, the text should describe that errno value. ERROR_INVALID_FUNCTION set directly must keep its present text.

SystemErrorText is a lookup: it walks the texts table, returns the text of the entry whose code matches, and otherwise has nothing to offer. The header promises an empty result for a code without text, so a gap in the table does not look like a failure to the caller. It simply produces a message with the cause missing.

The table follows the numeric order of the codes, which makes the gaps easy to spot against LastError.h. ERROR_NOT_READY (21) is followed directly by ERROR_SHARING_VIOLATION (32), so ERROR_GEN_FAILURE (31) is absent. In the same way there is nothing for 111, 131, 132, 170, 223 and 1921. These are not exotic values. Too large a file, a busy resource or a name that cannot be resolved are ordinary outcomes of file work, and ErrorCodeFromErrno probably yields several of them.

The second gap is less obvious, because a text does come back. LastError.h says that an errno value without a counterpart becomes ERROR_INVALID_FUNCTION, and that SetLastErrorFromErrno remembers the errno value so that error texts can describe it. The lookup takes only the code into account and never asks GetLastErrnoValue. The information is kept for exactly this purpose, yet the user reads "Incorrect function.", which says nothing about a stale network handle or a missing lock.

For the seven codes, the natural solution is seven more entries in the same table, each at its numeric position and worded in the same style. ERROR_BUSY goes after ERROR_BAD_PATHNAME, since 170 is greater than 161, although LastError.h declares the two the other way round. No lookup logic has to change for these codes.

For errno values I want a separate small table with its own lookup, because errno numbers and platform codes are different number spaces and would collide in one table. The obvious shortcut is strerror, but its text can follow the process locale, while the header promises English. Its wording also lacks the closing full stop that the existing texts have. A table of the values that file and network file system calls can plausibly produce keeps both properties. An entry for a value that does have a counterpart does no harm, because the errno lookup is consulted only for ERROR_INVALID_FUNCTION.

The condition for using the errno text needs care. SystemErrorText receives a bare code, which need not have anything to do with the thread's current state. I therefore require that the code is ERROR_INVALID_FUNCTION and that GetLastError still returns the same code. If another error has been set in the meantime, the remembered errno value belongs to that other error, and the general text is the honest answer. One ambiguity remains: a caller that holds an older ERROR_INVALID_FUNCTION while a newer errno failure has set the same code gets the text of the newer one. The code alone cannot tell the two apart, and LastError.h expects callers to read the error right after the failing call.

An error set directly through SetLastError leaves GetLastErrnoValue at 0. No errno entry has the value 0, so the errno lookup finds nothing and the search continues in the main table. The same happens for an errno value that my table does not know. In both cases the result is still "Incorrect function.", so the new step can only make a text more specific and never turns it into an empty one.

Two examples show the difference. SystemErrorText(ERROR_FILE_TOO_LARGE) passes code 223, matches no entry at present and gives an empty string; with the new entry it gives "The file size exceeds the limit allowed and cannot be saved." For the other case, suppose a read fails with ESTALE and ErrorCodeFromErrno has no counterpart for it, which is likely but still has to be checked. The last error is then 1, and SystemErrorText(1) gives "Incorrect function." today. With the errno lookup it gives "The network file handle is stale."

The signature stays as it is, and the function only reads the last error, so asking for a text does not disturb what a later GetLastError returns. What callers can notice is limited to the texts: seven codes gain one, and ERROR_INVALID_FUNCTION may read differently after an errno failure. Code that compares the text with "Incorrect function." after such a failure would be affected, but the code itself is the right thing to compare.

A test should check that each of the seven codes gives a non-empty text. It should also call SetLastErrorFromErrno with a listed errno value that maps to ERROR_INVALID_FUNCTION and expect the specific text. After that, SetLastError(ERROR_INVALID_FUNCTION) must bring back "Incorrect function.", and so must setting a different last error such as ERROR_ACCESS_DENIED before asking for the text of code 1. A last check, with a code that LastError.h does not declare, should still expect an empty string.

@@ -23,6 +23,45 @@
 // The state is per thread, so a seed set by Srand on one thread leaves the sequences of the others
 // alone.
 thread_local std::uint32_t t_randState = 1;
+
+// Describes errno values that may have no counterpart among the platform's codes; null for any
+// other value, 0 included. The texts are fixed here because those of strerror can follow the
+// locale, while SystemErrorText promises English.
+const char* ErrnoText(int errnoValue)
+{
+    struct Entry {
+        int value;
+        const char* text;
+    };
+    static const Entry texts[] = {
+        { EAGAIN, "The resource is temporarily unavailable." },
+        { ECONNRESET, "The connection was reset." },
+        { EDEADLK, "Waiting for the resource would cause a deadlock." },
+        { EDQUOT, "The disk quota is exceeded." },
+        { EFAULT, "The memory address is invalid." },
+        { EHOSTUNREACH, "The host cannot be reached." },
+        { EINTR, "The call was interrupted by a signal." },
+        { EIO, "An input/output error occurred." },
+        { EMLINK, "The file has too many links." },
+        { ENETDOWN, "The network is down." },
+        { ENETUNREACH, "The network cannot be reached." },
+        { ENOBUFS, "No buffer space is available." },
+        { ENODEV, "The device does not exist." },
+        { ENOLCK, "No locks are available." },
+        { ENOSYS, "The system does not implement this function." },
+        { ENOTCONN, "The transport endpoint is not connected." },
+        { ENXIO, "The device or address does not exist." },
+        { EOVERFLOW, "The value is too large for its data type." },
+        { EPROTO, "A protocol error occurred." },
+        { ESTALE, "The network file handle is stale." },
+        { ETXTBSY, "The program file is being executed." },
+    };
+    for (const Entry& entry : texts) {
+        if (entry.value == errnoValue)
+            return entry.text;
+    }
+    return nullptr;
+}
 }
 
 int Rand()
@@ -56,6 +95,7 @@
         { ERROR_NO_MORE_FILES, "There are no more files." },
         { ERROR_WRITE_PROTECT, "The media is write protected." },
         { ERROR_NOT_READY, "The device is not ready." },
+        { ERROR_GEN_FAILURE, "A device attached to the system is not functioning." },
         { ERROR_SHARING_VIOLATION,
           "The process cannot access the file because it is being used by another process." },
         { ERROR_HANDLE_EOF, "Reached the end of the file." },
@@ -63,20 +103,34 @@
         { ERROR_FILE_EXISTS, "The file exists." },
         { ERROR_INVALID_PARAMETER, "The parameter is incorrect." },
         { ERROR_BROKEN_PIPE, "The pipe has been ended." },
+        { ERROR_BUFFER_OVERFLOW, "The file name is too long." },
         { ERROR_DISK_FULL, "There is not enough space on the disk." },
         { ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small." },
         { ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect." },
+        { ERROR_NEGATIVE_SEEK,
+          "An attempt was made to move the file pointer before the beginning of the file." },
+        { ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file." },
         { ERROR_DIR_NOT_EMPTY, "The directory is not empty." },
         { ERROR_BAD_PATHNAME, "The specified path is invalid." },
+        { ERROR_BUSY, "The requested resource is in use." },
         { ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists." },
         { ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long." },
+        { ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved." },
         { ERROR_MORE_DATA, "More data is available." },
         { ERROR_NO_MORE_ITEMS, "No more data is available." },
         { ERROR_DIRECTORY, "The directory name is invalid." },
         { ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request." },
         { ERROR_NOT_FOUND, "Element not found." },
         { ERROR_TIMEOUT, "This operation returned because the timeout period expired." },
-    };
+        { ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system." },
+    };
+    // An errno value without a counterpart becomes ERROR_INVALID_FUNCTION. While that is still the
+    // last error, the errno value behind it gives the better text. It is 0 when the code was set
+    // directly, and the table above answers then.
+    if (code == ERROR_INVALID_FUNCTION && GetLastError() == code) {
+        if (const char* text = ErrnoText(GetLastErrnoValue()))
+            return text;
+    }
     for (const Entry& entry : texts) {
         if (entry.code == code)
             return entry.text;
